The accessible text assumes that the editor's document is UTF-8. When a document uses Scintilla's single-byte mode (code page 0), accented letters reach a screen reader as replacement characters. Its offsets and line starts also rest on a UTF-16 line index that Scintilla keeps for UTF-8 documents.

Please support code page 0 as well. Its text should be read as Latin-1, and offsets, positions and lines should convert correctly in both directions. A large change in such a document must not release an index that was never allocated. Results for UTF-8 documents must stay as they are.

Utf16Text serves both the accessible interface and its events, and every conversion in it rests on the assumption that the document is UTF-8. QScintilla also supports a single-byte mode, where SCI_GETCODEPAGE returns 0 and each byte is a character of its own. Nothing in the present code asks for the code page, so a document in that mode goes down the UTF-8 path and gets wrong answers without any sign of failure.

The decoding is the plainest fault. between() fetches the bytes and always hands them to QString::fromUtf8. Take the Latin-1 text "año", a line feed and "x", which is the five bytes 61 F1 6F 0A 78. The byte F1 announces a four-byte sequence in UTF-8, but 6F cannot continue it, so the present code returns a replacement character where the ñ should be. Read as Latin-1, the same five bytes give "año", the line feed and "x".

Some byte pairs fail less visibly. The Latin-1 text "Ã©" is the bytes C3 A9, which happen to be valid UTF-8 for the single letter "é". Today between(0, 2) returns one code unit for two characters. A screen reader would then receive a string whose length disagrees with the offsets around it, which is worse than a garbled letter because later offsets no longer line up.

The second fault is the line index. The constructor allocates the UTF-16 index when it is missing, but Scintilla maintains that index for UTF-8 documents. In a single-byte document the request has no useful effect, yet lineOf() still sends SCI_LINEFROMINDEXPOSITION and lineOffset() still sends SCI_INDEXPOSITIONFROMLINE. Both questions go to an index that is not there, so their answers cannot be trusted.

With code page 0 the arithmetic is simple, because a Latin-1 character is always one byte and always one UTF-16 code unit. Positions and offsets are therefore the same numbers. offsetOf() can return the position itself, and positionOf() can return the offset once it is held to the text. lineOf() can use SCI_LINEFROMPOSITION and lineOffset() can use SCI_POSITIONFROMLINE, neither of which needs an index. In the five-byte example, lineOffset(1) gives 4, positionOf(4) gives 4, and positionOf(9) is clamped to 5. In UTF-8 the same text takes six bytes, so offset 4 still maps to position 5 through the existing path.

I considered changing only the index lookups and the decoding, and leaving offsetOf() and positionOf() to combine line starts with Scintilla's own code unit counts. That would probably work as well, but it sends several messages to compute an identity, and positionOf() would keep looking for surrogate halves that Latin-1 text cannot contain. An early return in each of the two functions states the rule directly. In positionOf() it has to come after the clamp, because an offset outside the text must be brought back to its bounds in this mode too.

Another option is to switch the document to UTF-8 from here. That would be wrong for a class that holds a const reference to the editor and only reads its text, and it would change what the existing bytes mean to everything else. Choosing Latin-1 for the decoding follows QScintilla, which converts its own text that way when UTF-8 is off. The test is for code page 0 exactly, so a multi-byte code page other than UTF-8 keeps its present treatment; it would need a real decoder, and bytes and characters would not match there.

dropIndexFor() needs attention as well. It releases the index for any change above kLargestChangeSpelledOut without checking that one exists. The constructor's comment says that Scintilla counts allocations, so a release with no allocation behind it risks leaving that count off by one, and a later conversion of the document to UTF-8 could then fail to get its index. I prefer to test for the index itself rather than for the code page, because that matches each release to something that exists. It also still drops an index left over from a time when the document was UTF-8.

The same question about the index is already asked in the constructor, so one small file-local function can serve both places, and a second one can answer the code page question. Neither needs a declaration in the header. I ask for the code page on each call instead of storing it, since the setting belongs to the document and can change, and the message is cheap next to the rest of the work. The comment at the top of the file describes only the two-step conversion, so it has to cover both modes.

For UTF-8 documents nothing should move. Each new branch is skipped when the code page is not 0, and the decoding call keeps its explicit length, so a NUL inside the text is still kept in either encoding. An index that the constructor has made is still present when dropIndexFor() runs, so a large change still releases it.

A test should put the five-byte example into an editor with UTF-8 turned off and check the decoded text, a count of 5, the start of line 1 at 4, and a round trip for every offset from 0 to 5. It should include the "Ã©" pair, since that catches a decoder that only appears to work. A further case should announce a change of more than 1 << 20 bytes in a single-byte document, switch the document to UTF-8, and check that a new Utf16Text converts correctly. Repeating the five-character text in UTF-8 pins the existing behaviour.

@@ -1,8 +1,14 @@
 /*
- * Converts between Scintilla's byte positions and UTF-16 offsets in two steps: the line index
- * gives the offset where the line starts, and a count inside that line gives the rest. The
- * constructor sees to it that the index exists; once dropIndexFor() has released it, a new
- * Utf16Text must be made before converting again.
+ * Converts between Scintilla's byte positions and UTF-16 offsets, and decodes the text between
+ * two positions.
+ *
+ * In a UTF-8 document a conversion takes two steps: the line index gives the offset where the
+ * line starts, and a count inside that line gives the rest. The constructor sees to it that the
+ * index exists; once dropIndexFor() has released it, a new Utf16Text must be made before
+ * converting again.
+ *
+ * In a document of code page 0 each byte is one Latin-1 character, and so one UTF-16 code unit:
+ * positions and offsets are the same numbers, and no index is made.
  */
 #include "window/statement_accessible_text.h"
 
@@ -19,23 +25,44 @@
     return editor.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
 }
 
+namespace {
+
+// Code page 0: Scintilla takes each byte for a character of its own. It keeps the line index
+// for UTF-8 documents only, so nothing may be asked of the index here.
+bool isSingleByte(const Sci& editor)
+{
+    return send(editor, Sci::SCI_GETCODEPAGE) == 0;
+}
+
+bool hasLineIndex(const Sci& editor)
+{
+    return send(editor, Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF16;
+}
+
+} // namespace
+
 Utf16Text::Utf16Text(const Sci& editor)
     : editor_(editor)
 {
     // Scintilla counts allocations, so the index is allocated only when missing, and one release
-    // is enough to drop it.
-    if (!(send(Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF16))
+    // is enough to drop it. A single-byte document does without.
+    if (!isSingleByte(editor_) && !hasLineIndex(editor_))
         send(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
 }
 
 void Utf16Text::dropIndexFor(long changeLength) const
 {
-    if (changeLength > kLargestChangeSpelledOut)
+    // A single-byte document may have no index, and a release without an allocation would
+    // upset Scintilla's count.
+    if (changeLength > kLargestChangeSpelledOut && hasLineIndex(editor_))
         send(Sci::SCI_RELEASELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
 }
 
 int Utf16Text::offsetOf(long position) const
 {
+    if (isSingleByte(editor_))
+        return int(position);
+
     const long line = send(Sci::SCI_LINEFROMPOSITION, position);
     return int(lineOffset(line) + send(Sci::SCI_COUNTCODEUNITS, send(Sci::SCI_POSITIONFROMLINE, line), position));
 }
@@ -43,6 +70,10 @@
 long Utf16Text::positionOf(int offset) const
 {
     offset = std::clamp(offset, 0, count());
+    // Latin-1 has no surrogate pairs, so there is no character to fall in the middle of.
+    if (isSingleByte(editor_))
+        return offset;
+
     const long line = lineOf(offset);
     const long lineStart = send(Sci::SCI_POSITIONFROMLINE, line);
     long within = offset - lineOffset(line);
@@ -69,6 +100,8 @@
 
 long Utf16Text::lineOf(int offset) const
 {
+    if (isSingleByte(editor_))
+        return send(Sci::SCI_LINEFROMPOSITION, offset);
     return send(Sci::SCI_LINEFROMINDEXPOSITION, offset, Sci::SC_LINECHARACTERINDEX_UTF16);
 }
 
@@ -82,14 +115,19 @@
 {
     if (to <= from)
         return {};
-    QByteArray bytes(qsizetype(to - from) + 1, Qt::Uninitialized); // and Scintilla's NUL
+    const qsizetype length = to - from;
+    QByteArray bytes(length + 1, Qt::Uninitialized); // and Scintilla's NUL
     editor_.SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
     // The explicit length leaves out the final NUL and keeps any NUL inside the text.
-    return QString::fromUtf8(bytes.constData(), qsizetype(to - from));
+    // Latin-1 is what QScintilla itself takes single-byte text for.
+    return isSingleByte(editor_) ? QString::fromLatin1(bytes.constData(), length)
+                                 : QString::fromUtf8(bytes.constData(), length);
 }
 
 long Utf16Text::lineOffset(long line) const
 {
+    if (isSingleByte(editor_))
+        return send(Sci::SCI_POSITIONFROMLINE, line);
     return send(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
 }
 
